Frequency fields that use the lenient reading accept bare MHz numbers, so "460.05 MHz" or "460050 kHz" counts as no frequency at all, although the text is perfectly clear. Frequencies copied from band plans or receiver software often carry a unit. Please let the lenient reading accept a trailing MHz, kHz or Hz, in any letter case and with or without a blank before it, and convert the value exactly, with the usual rounding to 10 Hz. A number without a unit must still mean MHz, and the strict reading used for data files must keep refusing units.

ParseFrequency hands its text straight to SplitDecimal, which trims it and matches it against a pattern of digits, an optional point and more digits. Nothing else may follow, so any letter makes the match fail and ParseFrequency returns std::nullopt. A unit is therefore treated the same way as nonsense, although "460.05 MHz" says more about the number than "460.05" does.

The consequence is worse than a plain refusal because of what the callers do with it. The channel entry code falls back to MaxFreq when ParseFrequency returns nothing, and the tfinfoedit code falls back to 0. Someone who pastes "460.05 MHz" therefore probably ends up with a quite different frequency and no hint of the reason. Whether those input fields filter letters before the text gets this far still has to be checked, but the parser should understand the text in any case.

The main decision is how to convert kHz and Hz. The obvious way is to read the number as a double, divide it and pass it to MhzToFreq. I don't want that, because this code keeps frequencies as exact integer counts of 10 Hz, and a binary fraction in the middle could tip a value that lies exactly on a rounding boundary. The units differ from MHz by powers of ten, so the conversion only needs the decimal point to move: three places left for kHz and six for Hz. SplitDecimal already delivers the digits before and after the point as strings, so moving the point means moving characters from the end of one string to the front of the other.

That gives two small helpers in the anonymous namespace. TakeUnit cuts a known unit off the end of the text and returns the number of places, and MovePoint applies that number to the two digit strings. Combine then receives MHz digits exactly as it does today, so its bounding and rounding apply to all three units without a second copy of the arithmetic. I considered scaling inside Combine instead, but its limits are expressed in MHz, and a unit parameter would complicate each of them.

With "460050 kHz", the present pattern fails at the blank and the result is nothing. Under the new lines TakeUnit returns 3 and leaves "460050 ", SplitDecimal trims that and yields "460050" with an empty fraction, and MovePoint turns the pair into "460" and "050". Those are the digits of 460.050 MHz, so the result is 46005000. The text "460050000 Hz" takes the same route with six places, becomes "460" and "050000", and gives the same value.

Short numbers need care, because "5 kHz" has fewer digits than the point has to move. MovePoint first pads the integer digits with zeros on the left up to the number of places, so "5" becomes "005", all three digits go to the fraction and the integer part is left empty. An empty integer part is already legal, since ".5" passes SplitDecimal today, and Combine starts its MHz value at 0. The result is 0.005 MHz, or 500. Rounding needs no special case either: "460000.625 kHz" reaches Combine as "460" and "000625", the same digits that "460.000625" produces now.

The order of the unit table matters. "MHz" and "kHz" both end in "Hz", so if the short name were tried first, it would match those texts as well and leave a stray letter behind. The table therefore lists "Hz" last, and a comment says why. The comparison ignores case, because people type "mhz" and "KHZ" freely. Strictly, "mHz" means millihertz, but nobody enters a radio channel in that unit, so reading it as MHz is the helpful choice.

Only one unit is taken off, so "460 MHz MHz" still contains letters when it reaches the pattern and is refused. A bare "MHz" leaves an empty text, which matches the pattern with both captures empty, just as a lone point does. The existing check at the end of SplitDecimal already returns false there, so only its comment has to name this second case.

ParseExactFrequency must not change its answers. The CSV and JSON code read through it, and a stored text has to stay in MHz. It ends by calling ParseFrequency, so the new leniency could in principle leak through, but its own pattern runs first on the untrimmed text and admits only digits and an optional point with one to five decimals. A text ending in "Hz" fails there. I extend the comment to say so, because that pattern is now what keeps units out of data files.

Texts that parse today cannot change their meaning. They consist of digits, at most one point and surrounding blanks, so none of them ends in a unit name; TakeUnit returns 0 and MovePoint then moves nothing. The comment on the declaration of ParseFrequency still speaks of a plain decimal number, and its wording should follow separately. It also has to be checked that no existing test expects a text with a unit to be refused by the lenient parse.

Tests should pin "460.05 MHz", "460.05mhz", "460050 kHz" and "460050000 Hz" to 46005000, "5 kHz" to 500, and "460000.625 kHz" to the result of "460.000625". They should also show that "MHz", ". kHz" and "460 MHz MHz" give nothing, that plain "460.05" keeps its value, and that ParseExactFrequency refuses "460.05 MHz" as well as "460050 kHz".

@@ -1,9 +1,10 @@
 /*
  * Converts frequencies between exact integer counts of 10 Hz, MHz text, doubles and four
- * packed-BCD bytes of a record. ParseFrequency splits the text with SplitDecimal and passes the
+ * packed-BCD bytes of a record. ParseFrequency takes a trailing unit off the text with TakeUnit,
+ * splits the rest with SplitDecimal, moves the decimal point to MHz with MovePoint and passes the
  * digit strings to Combine, which bounds and rounds them. ParseExactFrequency checks a stricter
- * pattern first and then takes the same path. EncodeFrequency and DecodeFrequency walk the same
- * four bytes in opposite directions.
+ * pattern first, which leaves no room for a unit, and then takes the same path. EncodeFrequency
+ * and DecodeFrequency walk the same four bytes in opposite directions.
  */
 #include "frequency.h"
 
@@ -21,6 +22,34 @@
 namespace
 {
 
+// A unit that may follow the number, and how many places the decimal point moves to the left to
+// turn a number in that unit into MHz.
+struct TUnit
+{
+    const char *name;
+    int places;
+};
+
+// "Hz" also ends the two longer names, so it has to be tried last.
+constexpr TUnit Units[] = {
+    {"MHz", 0},
+    {"kHz", 3},
+    {"Hz", 6},
+};
+
+// Cuts one trailing unit off the text, in any letter case, and returns its places. A text without
+// a unit is left alone and counts as MHz.
+int TakeUnit(QString &text)
+{
+    for (const TUnit &unit : Units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        text.chop(name.size());
+        return unit.places;
+    }
+    return 0;
+}
+
 // Splits "ddd.ffff" into integer and fraction digits; nothing for anything else.
 bool SplitDecimal(const QString &text, QString &whole, QString &fraction)
 {
@@ -29,10 +58,22 @@
     if (!m.hasMatch()) return false;
     whole = m.captured(1);
     fraction = m.captured(2);
-    // A lone "." matches the pattern with both captures empty, and this check refuses it.
+    // A lone "." matches the pattern with both captures empty, and so does the empty text that a
+    // bare "MHz" leaves behind. This check refuses both.
     return !(whole.isEmpty() && fraction.isEmpty());
 }
 
+// Moves the decimal point to the left by handing the last integer digits to the fraction. Working
+// on the digits keeps the conversion exact: "460050" moved by 3 gives "460" and "050".
+void MovePoint(QString &whole, QString &fraction, int places)
+{
+    // A short number is padded first, so "5" moved by 3 gives "" and "005".
+    whole = whole.rightJustified(places, QLatin1Char('0'));
+    fraction.prepend(whole.right(places));
+    whole.chop(places);
+}
+
+// Takes the digits of a number in MHz.
 std::optional<TFreq> Combine(const QString &whole, QString fraction)
 {
     // Leading zeros of the whole part do not count against the eight digits.
@@ -57,8 +98,13 @@
 
 std::optional<TFreq> ParseFrequency(const QString &text)
 {
+    // Trimming comes first so that the unit is at the very end. SplitDecimal trims again, which
+    // drops a blank between the number and the unit.
+    QString number = text.trimmed();
+    const int places = TakeUnit(number);
     QString whole, fraction;
-    if (!SplitDecimal(text, whole, fraction)) return std::nullopt;
+    if (!SplitDecimal(number, whole, fraction)) return std::nullopt;
+    MovePoint(whole, fraction, places);
     return Combine(whole, fraction);
 }
 
@@ -66,7 +112,8 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+(\\.[0-9]{1,5})?$"));
     // The pattern is matched on the untrimmed text, so blanks and a sixth decimal are refused
-    // before the lenient parse runs.
+    // before the lenient parse runs. So is a unit: a data file holds plain MHz, and only the
+    // lenient parse reads "460050 kHz".
     if (!re.match(text).hasMatch()) return std::nullopt;
     return ParseFrequency(text);
 }
